Two tests in the sleep-time interrupt suite each write out by hand how a handler notes its context in a `seen`, and one fills only some of the fields, so the rest read false although the handler ran. Both should record the full context the same way.

`seen` holds what an interrupt function observes: `ran`, `in_irq`, `in_interrupt`, `irqs_off` and `task`. Two handlers queued with `emu::irq_after(0, ...)` fill it by hand. One assigns all five fields. The other assigns only `task` and `in_irq`, in a different order, and then calls `complete(&done)`. The struct does not say which fields a given handler has filled, so a check added later on `irqs_off` or `ran` in the second case would fail for a reason unrelated to the platform.

I put the recording in one function next to `seen`, `record_context`, and have both handlers call it just before `complete(&done)`. I make it a free function taking a `seen *` instead of a member. The fields `in_irq` and `in_interrupt` share their names with the kernel calls, and inside a member function the field would hide a call of the same name if that call is an ordinary function. With `s->in_irq = in_irq()` the two stay apart, just as they do with `s.in_irq = in_irq()` today.

The order matters in one respect: all the writes must come before `complete(&done)`, because most fields are plain, not atomic, and it is the completion that makes them safe for the waiting task to read. Both handlers keep that order. Inside the function `ran` is still set last, as the first handler does now. `current` is evaluated in the thread that runs the handler, because the function is called from there, so `task` gets the same value as before.

Take a handler that runs on an interrupt thread in the second case. Today it leaves `in_irq` true and `task` pointing at that CPU's idle task, while `in_interrupt`, `irqs_off` and `ran` stay false. With the shared function those three become true as well. The first case ends with the same five values as now. The existing expectations check all five values in the first case but only `in_irq` and `task` in the second, and I leave them as they are.

@@ -75,17 +75,23 @@
   task_struct *task = nullptr;
 };
 
+// Notes in *s the context of the interrupt function that calls it; to be
+// called before the function completes what the reader of *s waits for.
+void record_context(seen *s) {
+  s->in_irq = in_irq();
+  s->in_interrupt = in_interrupt();
+  s->irqs_off = irqs_disabled();
+  s->task = current;
+  s->ran = true;
+}
+
 TEST_P(IrqOnBlockTest, ATaskAboutToSleepRunsItsDueCompletionInInterruptContext) {
   occupy_threads();
   struct completion done;
   init_completion(&done);
   seen s;
   emu::irq_after(0, [&] {
-    s.in_irq = in_irq();
-    s.in_interrupt = in_interrupt();
-    s.irqs_off = irqs_disabled();
-    s.task = current;
-    s.ran = true;
+    record_context(&s);
     complete(&done);
   });
   task_struct *me = current;
@@ -111,8 +117,7 @@
   init_completion(&done);
   seen s;
   emu::irq_after(0, [&] {
-    s.task = current;
-    s.in_irq = in_irq();
+    record_context(&s);
     complete(&done);
   });
   // Released from a host thread once this task has had time to block.
